Some karaoke lyric files give their times as plain milliseconds instead of minutes and seconds: a line opens with `[start,length]`, and each word follows a tag `<offset,length,0>` or `<offset,length>` counted from the line's start. `parseLrc` finds no time tag in such a file, so it reports that the text is not a lyric at all. Please read these files as timed lyrics, with word times, the end of the last word, translations by repeated time and `[offset:]` all working. Any text with at least one line that opens with a minutes-and-seconds tag must read exactly as it does today, and `lrcLineText` must not change.

`parseLrc` walks the text line by line and hands each line to `readLine`, which collects stamps. Afterwards `isLyric` is simply `!stamps.empty()`. The only time form behind a stamp is the one `parseLrcTime` understands, and its result is computed from minutes, seconds and a fraction. A tag such as `[12000,2100]` has no minutes and seconds, so it yields no stamp. A file written entirely in that form therefore ends with an empty `stamps` vector and `isLyric` false.

The same limit holds inside a line's text. `dropTagAtEnd` asks `parseLrcTime` about whatever stands between the brackets, and takes the tag off only when it gets a time. A word tag `<800,600,0>` would stay in the text as literal characters. Recognising the line tag alone would therefore show the user lines full of numbers, so both levels have to be handled together.

Take the line `[12000,2100]<0,800,0>Shine <800,600,0>on <1400,700,0>me` as the whole file. Today it gives no stamp, no lines and `isLyric` false. What I want is one line at 1200 hundredths with the text "Shine on me". Its words should start at 1200, 1280 and 1340 hundredths, and the last should end at 1410, because its tag begins at 1400 ms after the line's start and lasts 700 ms.

The main risk is changing texts that already read well. A normal lyric may contain an untimed line that happens to begin with two numbers in brackets, and that line is ignored today. If I taught `readLine` the new form directly, such a line would suddenly appear in the pane. So I keep `readLine` as it is and run a second pass over the text only when the first pass leaves `stamps` empty. A text with at least one line that opens with a clock tag never reaches the second pass.

This also settles the round trip through our own writer. An exported lyric has clock tags, so a shown text that begins with `[12,34]` after its clock tag is still plain text when it is read back. Deciding line by line would need extra rules for lines that mix the two forms, whereas the decision per text needs one condition. The loop that finds line ends becomes a small local lambda, so both passes split lines in the same way.

The second pass uses a new `readSpanLine`. It skips leading blanks, requires a closed bracket tag at once, and accepts exactly two numbers in it. The stamp it pushes has the start as both `timeMs` and `anchorMs`, plus a flag saying that its word tags are relative. It also sets `firstTimedLine` when that is still negative, because code that looks for the place of the first timed line should get a real position for these files too.

The parser for the numbers, `parseSpan`, takes one to nine digits per number, separated by single commas. For a line tag it allows two numbers, and for a word tag two or three, the third being ignored. A trailing comma must fail: `1200,300,` goes round the loop again and stops because the maximum count is reached. Nine digits are more than a song needs, and three such numbers could exceed the tag length limit anyway, in which case the tag is just text.

Inside the text I do not want the relative form recognised everywhere. `lrcLineText` is called on texts from other places, and its result must stay the same, so `lineText` gets an optional start time that defaults to none. Without it, `<800,600,0>` is left alone exactly as now. With it, `dropTagAtEnd` still tries the clock form first and then the relative form, the latter only for angle brackets. Because each closing bracket is checked for both forms as it arrives, no clock tag survives in such a line's text either.

The relative offset is turned into an absolute time as soon as the tag is taken out, by adding the line's start. From then on the mark is like any other, and `lineOfStamp` can shift it by `moveMs` without knowing where it came from. For these stamps `timeMs` equals the anchor, so `moveMs` is just minus the offset. With `[offset:+250]` in the example file, the line moves to 1175 hundredths and its words to 1175, 1255 and 1315, with the end at 1385.

The word lengths offer one thing that clock tags give only with a closing tag: the end of the last word. `wordsOfMarks` already treats a mark with nothing after it as that end. So when the last tag taken out has a length, `lineText` appends a mark at the end of the text with the tag's end time. This has to happen before `out` is truncated and trimmed, because the existing loop then moves this mark into bounds together with the others. The earlier words' lengths are not used, since a `WordTime` holds only a start.

If a relative tag is the very last thing in the line, its end mark lands at the same position as its start mark. `addMark` keeps the later one, so the previous word ends when that empty word does, which is acceptable. A line with `[12000,2100]` and no word tags gets no marks and is sung whole. The line's own length, 2100 here, is checked for form but not used, because `TimedLine` has no field for an end.

Translations need one more change. `groupStamps` cleans the second and later texts of one time with `lrcLineText`, which would leave relative tags in a translation that carries them. I call `lineText` there with the stamp's start instead. That requires an overload for `TimedText` that returns no start, in the manner of the existing `anchorOf` pair. For `TimedText` and for clock stamps the call is then the same as what `lrcLineText` does.

One cost remains: an untimed text in which some line starts with two comma-separated numbers in brackets now counts as a lyric. I could demand a word tag as well, but that would reject files that only time their lines. Such a line opening is rare in ordinary lyrics, so I accept it. The header's description of time tags will probably deserve a sentence about the new form as well, but the behaviour does not depend on it.

Tests should pin down the example line with its three words and end, the same with `[offset:+250]`, and two lines with the same start becoming line and translation without tags. They should also check that `[12,34]note` beside a `[00:01.00]` line is still ignored, that `[1200,300,]x` is no lyric, and that `lrcLineText` returns `<0,800,0>a` unchanged. A last case should cover a line without word tags, which should have a time and text but no word times.

@@ -57,6 +57,57 @@
     for (int k = 0; k < fractionDigits; ++k)
         scale *= 10;
     return (minutes * 60 + seconds) * 1000 + (fraction * 1000 + scale / 2) / scale;
+}
+
+// A time in plain milliseconds and how long it lasts. Some karaoke files
+// have these in place of clock times:
+//   [12000,2100]<0,800,0>Shine <800,600,0>on <1400,700,0>me
+// The line tag counts from the song's start, the word tags from the line's.
+struct Span {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// The span of one tag's inside: two numbers, or up to `maxNumbers` (at most
+// 3; the third says nothing about time); nothing when it is not a span.
+std::optional<Span> parseSpan(QStringView inside, int maxNumbers)
+{
+    qint64 numbers[3] = {};
+    qsizetype i = 0;
+    int count = 0, digits = 0;
+    for (;;) {
+        if (count == maxNumbers || !readDigits(inside, i, 9, &numbers[count], &digits))
+            return std::nullopt;
+        ++count;
+        if (i == inside.size())
+            break;
+        if (inside[i++] != u',')
+            return std::nullopt;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return Span {numbers[0], numbers[1]};
+}
+
+// The time of a tag inside a line's text, and its end when it gives one.
+struct TagTime {
+    qint64 timeMs = 0;
+    std::optional<qint64> endMs;
+};
+
+// Reads the inside of a tag in a line's text: a clock time, or, in angle
+// brackets of a line that starts at `spanStartMs`, a span from that start.
+std::optional<TagTime> timeInText(QStringView inside, bool angle, std::optional<qint64> spanStartMs)
+{
+    if (const auto timeMs = parseLrcTime(inside))
+        return TagTime {*timeMs, std::nullopt};
+    if (!angle || !spanStartMs)
+        return std::nullopt;
+    const auto span = parseSpan(inside, 3);
+    if (!span)
+        return std::nullopt;
+    const qint64 wordMs = *spanStartMs + span->startMs;
+    return TagTime {wordMs, wordMs + span->lengthMs};
 }
 
 // One time tag or word tag found in a line: where it ends, and its time.
@@ -115,18 +166,19 @@
 // whose closing bracket was just added, the tag is taken off and its time
 // returned. A tag that two removed ones leave behind ("[0[00:01]0:02]") is
 // found as its own closing bracket comes, so no time tag is ever left in the
-// text.
-std::optional<qint64> dropTagAtEnd(QString& out)
+// text. Given `spanStartMs`, word tags in milliseconds from it count too.
+std::optional<TagTime> dropTagAtEnd(QString& out, std::optional<qint64> spanStartMs)
 {
     const QChar closer = out.back();
     const QChar opener = closer == u']' ? u'[' : u'<';
     const qsizetype limit = qMax<qsizetype>(0, out.size() - 2 - kMaxTagChars);
     for (qsizetype i = out.size() - 2; i >= limit; --i) {
         if (out[i] == opener) {
-            const auto timeMs = parseLrcTime(QStringView(out).mid(i + 1, out.size() - i - 2));
-            if (timeMs)
+            const auto time = timeInText(QStringView(out).mid(i + 1, out.size() - i - 2),
+                                         opener == u'<', spanStartMs);
+            if (time)
                 out.truncate(i);
-            return timeMs;
+            return time;
         }
     }
     return std::nullopt;
@@ -143,10 +195,12 @@
 }
 
 // lrcLineText, and where the tags it took out stood (`marks`, when given):
-// indexes into the text it returns.
-QString lineText(QStringView raw, QList<WordMark>* marks)
+// indexes into the text it returns. Given `spanStartMs`, the start of a line
+// timed in milliseconds, its word tags of that form are taken out as well.
+QString lineText(QStringView raw, QList<WordMark>* marks, std::optional<qint64> spanStartMs = std::nullopt)
 {
     QString out;
+    std::optional<qint64> lastEndMs; // of the last tag, when it has a length
     // Room for a tag that ends past the cut: its place still counts.
     const qsizetype room = kMaxLrcLineChars + kMaxTagChars + 2;
     out.reserve(qMin(raw.size(), room));
@@ -161,13 +215,17 @@
         out.append(c);
         afterTag = false;
         if (c == u']' || c == u'>') {
-            if (const auto timeMs = dropTagAtEnd(out)) {
+            if (const auto tag = dropTagAtEnd(out, spanStartMs)) {
                 afterTag = true;
+                lastEndMs = tag->endMs;
                 if (marks)
-                    addMark(*marks, out.size(), *timeMs);
+                    addMark(*marks, out.size(), tag->timeMs);
             }
         }
     }
+    // A mark with nothing after it is the end of the last word.
+    if (marks && lastEndMs)
+        addMark(*marks, out.size(), *lastEndMs);
     out.truncate(kMaxLrcLineChars);
     qsizetype lead = 0;
     while (lead < out.size() && out[lead].isSpace())
@@ -197,7 +255,23 @@
     qsizetype textStart;
     qsizetype textLength;
     qint64 anchorMs;
+    // The line is timed in milliseconds: its word tags count from timeMs.
+    bool spanTimed = false;
 };
+
+// Where the word tags in milliseconds of a text count from; nothing when
+// such tags are plain text there.
+std::optional<qint64> spanStartOf(const Stamp& s)
+{
+    if (!s.spanTimed)
+        return std::nullopt;
+    return s.timeMs;
+}
+
+std::optional<qint64> spanStartOf(const TimedText&)
+{
+    return std::nullopt;
+}
 
 qint64 anchorOf(const Stamp& s)
 {
@@ -250,13 +324,36 @@
     }
 }
 
+// Reads one line of a text timed in milliseconds: appends a stamp when it
+// opens with a "[start,length]" tag, and notes the first such line in
+// `result`. The length of the line is not used: a line shows until the next.
+void readSpanLine(QStringView text, qsizetype start, qsizetype end, std::vector<Stamp>& stamps, LrcLyric& result)
+{
+    const QStringView line = text.mid(start, end - start);
+    qsizetype i = 0;
+    skipBlanks(line, i);
+    if (i >= line.size() || line[i] != u'[')
+        return;
+    const auto tag = tagAt(line, i, u']');
+    if (!tag)
+        return;
+    const auto span = parseSpan(tag->inside, 2);
+    if (!span)
+        return;
+    i = tag->end;
+    skipBlanks(line, i);
+    if (result.firstTimedLine < 0)
+        result.firstTimedLine = start;
+    stamps.push_back({span->startMs, start + i, line.size() - i, span->startMs, true});
+}
+
 // The line a stamp's text makes, shown from `shownMs`, with its word times:
 // a line with several times has its words at each of them as at the first.
 template <typename StampT>
 TimedLine lineOfStamp(const StampT& stamp, QStringView raw, qint64 shownMs, qint64 offsetMs)
 {
     QList<WordMark> marks;
-    TimedLine line {double(shownMs) / 10.0, lineText(raw, &marks), {}};
+    TimedLine line {double(shownMs) / 10.0, lineText(raw, &marks, spanStartOf(stamp)), {}};
     const qint64 moveMs = stamp.timeMs - anchorOf(stamp) - offsetMs;
     for (WordMark& m : marks)
         m.timeMs = qMax<qint64>(0, m.timeMs + moveMs);
@@ -284,7 +381,7 @@
                 continue; // thousands of texts of one time: the rest is dropped
             // Empty texts join nothing: the translation reads back the same
             // from an LRC file written from it.
-            const QString text = lrcLineText(textOf(stamps[k]));
+            const QString text = lineText(textOf(stamps[k]), nullptr, spanStartOf(stamps[k]));
             if (!line.translation.isEmpty() && !text.isEmpty())
                 line.translation += QStringLiteral(" / ");
             line.translation += text;
@@ -314,15 +411,22 @@
 {
     LrcLyric result;
     std::vector<Stamp> stamps;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        readLine(text, start, end, stamps, result);
-        start = end + 1;
-    }
+    const auto eachLine = [&](auto read) {
+        qsizetype start = 0;
+        const qsizetype n = text.size();
+        while (start < n) {
+            qsizetype end = start;
+            while (end < n && text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            read(text, start, end, stamps, result);
+            start = end + 1;
+        }
+    };
+    eachLine(readLine);
+    // Times in milliseconds count only in a text without clock times: beside
+    // those, "[12,34]" is a bracket like any other.
+    if (stamps.empty())
+        eachLine(readSpanLine);
     result.isLyric = !stamps.empty();
     result.cutShort = groupStamps(
         stamps, result.offsetMs, [&](const Stamp& s) { return text.mid(s.textStart, s.textLength); }, result.lyric);
